The MCP test fixture spells out the same kinds of event by hand in several tasks. Edits, failed tests and token usage each repeat their event type, their payload keys and a bare retry flag. The store reads the model and token counts from those keys, so a misspelled key or a wrong flag compiles and silently changes the history that the tests count. Please rewrite these events so that each kind's shape is stated once and a task reads as what happened and when. The seeded history must stay exactly as it is, including token counts that a task omits.

The fixture builds each task's history as a list of `event(...)` calls. Each call passes the type string, the instant, a bare `bool` for the retry signal and a `Json` payload written out on the spot. The shape of a token usage event therefore stands in four tasks, the shape of a failed test in three, and the shape of an edit in two. Nothing ties those copies together, so they agree only because somebody typed them consistently.

That matters because the payload is more than decoration. `EventRecord` documents that the model and token counts are read out of the payload into columns, under the names `model`, `inputTokens`, `outputTokens`, `cacheWriteTokens` and `cacheReadTokens`. If one task said `inputToken`, the file would still compile and the seeding would probably still succeed, but that column would have no value. For the task with 500 input tokens, a total would then come out 500 too low, and the failure would appear in a test far away from the typo.

The retry flag has a similar weakness. Every `TEST_FAIL` here passes `true` and every `TOKEN_USAGE` passes `false`, yet each call repeats that choice as an unnamed argument. For `EDIT` the flag does vary: the first edit of `src/a.ts` is not a retry, while the two later ones are, and so is the edit of `src/b.py`. A reader who looks at `false` or `true` in the third position has to go back to the signature of `event` to learn what it says about the story.

I give the repeated kinds a small function each, next to `event` in the anonymous namespace. `testFail` fixes the type, the `test` key and the retry flag. `edit` and `editAgain` differ only in the flag, so the distinction that the fixture depends on is visible in the name. I prefer two names to one function with a `bool` parameter, because that parameter would bring the unexplained `true` back to the call sites.

`tokenUsage` needs more care, because the four payloads do not have the same keys. The first task has all four counts, the next two have input and output, and the oldest one has only 99 input tokens. I take the model and the input count as required parameters and the other three as `std::optional<std::int64_t>` with `std::nullopt` as the default. A key is written only when its count is given. Defaulting to zero would be shorter, but it would add keys to payloads that lack them today, and the payload is kept whole for the timeline.

Two examples show that the result is the same. The failed test two minutes into the first task is now `event("TEST_FAIL", at + 2 * kMinute, true, Json{{"test", "npm test"}})`, and `testFail(at + 2 * kMinute, "npm test")` passes exactly those four values to `event`. For the oldest task, the payload today holds the model string and `inputTokens` 99, with no output or cache key. Under `tokenUsage` with 99 as the only count, the three conditions are false, so the payload again has just those two keys.

Key order counts as well, because `Json` is `nlohmann::ordered_json` and keeps insertion order. For the first task the present order is model, input 1000, output 200, cache write 100, cache read 500. The function starts with the model and the input count, then appends output, cache write and cache read in that sequence, so the serialized payload does not change. The counts become `std::int64_t` instead of `int` on their way in, but the library stores both as signed integers, so the numbers keep their type in the JSON.

I leave the session start and the two rejected diffs as direct `event` calls. Each of those kinds occurs in a single task, so a function for it would move its shape without removing any repetition between tasks. I also considered a builder that advances the clock by one minute per event. It would hide the offsets, though, and the explicit `at + 3 * kMinute` is useful to someone who checks the history by hand. It would also need a special rule for the session start, which falls on `at` itself.

The positional counts in `tokenUsage` are the weakest point of this form, since `1000, 200, 100, 500` relies on the reader knowing the order. The order is the same one in which the header of the fixture describes each task: in, out, cache write, cache read. I state in a comment that omitted counts stay out of the payload, because that is the rule that somebody might otherwise simplify away. The only new dependency is `<optional>`, which `records.h` already uses, so the language level does not move.

The signature of `seedMcpFixture` stays as it is, so the contract, HTTP, session and stdio tests keep calling it with a database and an instant. Those tests are the natural check, since they run against this seeded history, and none of their expectations should need to change. If I wanted a direct check on top, I would compare the stored payload of the oldest task with one that holds only the model and 99 input tokens, because that case separates an absent count from a zero.

@@ -3,6 +3,8 @@
 #include "manager/store/store_writer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace manager_test {
 
@@ -34,6 +36,38 @@
   return EventRecord{type, type, at, retry, std::move(payload)};
 }
 
+// The kinds of event that more than one task below records. Their payload keys
+// and retry signals are stated here only.
+EventRecord edit(std::int64_t at, const char* file) {
+  return event("EDIT", at, false, Json{{"file", file}});
+}
+
+EventRecord editAgain(std::int64_t at, const char* file) {
+  return event("EDIT", at, true, Json{{"file", file}});
+}
+
+EventRecord testFail(std::int64_t at, const char* command) {
+  return event("TEST_FAIL", at, true, Json{{"test", command}});
+}
+
+// A count that is not given stays out of the payload; it is not written as 0.
+EventRecord tokenUsage(std::int64_t at, const char* model, std::int64_t input,
+                       std::optional<std::int64_t> output = std::nullopt,
+                       std::optional<std::int64_t> cacheWrite = std::nullopt,
+                       std::optional<std::int64_t> cacheRead = std::nullopt) {
+  Json payload{{"model", model}, {"inputTokens", input}};
+  if (output) {
+    payload["outputTokens"] = *output;
+  }
+  if (cacheWrite) {
+    payload["cacheWriteTokens"] = *cacheWrite;
+  }
+  if (cacheRead) {
+    payload["cacheReadTokens"] = *cacheRead;
+  }
+  return event("TOKEN_USAGE", at, false, std::move(payload));
+}
+
 } // namespace
 
 void seedMcpFixture(manager::store::Database& db, std::int64_t nowMs) {
@@ -54,17 +88,12 @@
   one.agentId = "agent-1";
   one.repoName = "app";
   w.putTask(one, {event("SESSION_START", at, false, Json{{"initialQuery", "Fix the bar"}}),
-                  event("EDIT", at + 1 * kMinute, false, Json{{"file", "src/a.ts"}}),
-                  event("TEST_FAIL", at + 2 * kMinute, true, Json{{"test", "npm test"}}),
-                  event("EDIT", at + 3 * kMinute, true, Json{{"file", "src/a.ts"}}),
-                  event("TEST_FAIL", at + 4 * kMinute, true, Json{{"test", "npm test"}}),
-                  event("EDIT", at + 5 * kMinute, true, Json{{"file", "src/a.ts"}}),
-                  event("TOKEN_USAGE", at + 6 * kMinute, false,
-                        Json{{"model", "claude-sonnet-4-5"},
-                             {"inputTokens", 1000},
-                             {"outputTokens", 200},
-                             {"cacheWriteTokens", 100},
-                             {"cacheReadTokens", 500}})});
+                  edit(at + 1 * kMinute, "src/a.ts"),
+                  testFail(at + 2 * kMinute, "npm test"),
+                  editAgain(at + 3 * kMinute, "src/a.ts"),
+                  testFail(at + 4 * kMinute, "npm test"),
+                  editAgain(at + 5 * kMinute, "src/a.ts"),
+                  tokenUsage(at + 6 * kMinute, "claude-sonnet-4-5", 1000, 200, 100, 500)});
 
   at = nowMs - 5 * kHour;
   TaskRecord two =
@@ -72,22 +101,19 @@
   two.agentId = "agent-1";
   w.putTask(two, {event("DIFF_REJECTED", at + kMinute, true, Json{{"tool", "Edit"}}),
                   event("DIFF_REJECTED", at + 2 * kMinute, true, Json{{"tool", "Edit"}}),
-                  event("TEST_FAIL", at + 3 * kMinute, true, Json{{"test", "pytest -x"}}),
-                  event("EDIT", at + 4 * kMinute, true, Json{{"file", "src/b.py"}}),
-                  event("TOKEN_USAGE", at + 5 * kMinute, false,
-                        Json{{"model", "gpt-4o"}, {"inputTokens", 2000}, {"outputTokens", 300}})});
+                  testFail(at + 3 * kMinute, "pytest -x"),
+                  editAgain(at + 4 * kMinute, "src/b.py"),
+                  tokenUsage(at + 5 * kMinute, "gpt-4o", 2000, 300)});
 
   at = nowMs - 30 * kHour;
   w.putTask(
       task("CLAUDE_CODE:three", "CLAUDE_CODE", "ACTIVE", at, "Refactor the a_b helper"),
-      {event("TEST_FAIL", at + kMinute, true, Json{{"test", "npm test"}}),
-       event("TOKEN_USAGE", at + 2 * kMinute, false,
-             Json{{"model", "claude-sonnet-4-5"}, {"inputTokens", 500}, {"outputTokens", 50}})});
+      {testFail(at + kMinute, "npm test"),
+       tokenUsage(at + 2 * kMinute, "claude-sonnet-4-5", 500, 50)});
 
   at = nowMs - 40 * kDay;
   w.putTask(task("AIDER:old", "AIDER", "COMPLETED", at, nullptr),
-            {event("TOKEN_USAGE", at + kMinute, false,
-                   Json{{"model", "ollama/qwen2.5-coder"}, {"inputTokens", 99}})});
+            {tokenUsage(at + kMinute, "ollama/qwen2.5-coder", 99)});
 }
 
 } // namespace manager_test
